The panel snapshot loses values when names repeat. If two KPI cards of one panel share a caption, or two table columns share a heading, only the last value survives in the exported JSON, and nothing shows that another was there. The workshop dump should not drop readings this way. Repeated cards, grids, tables and columns should each keep an entry: the first under the plain name, later ones under a numbered form of it. The same goes for cells beyond a table's last column. Names that are already distinct must come out as they do now.

The snapshot is JSON built from objects, and an object holds one value per key. The comment in `kpi_groups` admits the consequence: the snapshot holds one value per caption, so captions should differ across all groups of a panel. Nothing enforces that advice. A panel with two groups can reasonably use the same short caption in both, because on screen the group title tells the cards apart. In the export that title is not part of the key, so the later card overwrites the earlier one.

`tree_snapshot` has the same weakness, and its own comment says so: two columns with the same heading share one entry per row. The `columns` array still lists the heading twice, which makes the result misleading as well as incomplete. A reader sees two columns announced but finds one cell for them in each row.

Take a table with the headings "Slot", "Valor" and "Valor" and a row with the texts "1", "8" and "9". Today `columns` is "Slot", "Valor", "Valor", and the row becomes Slot 1 and Valor 9; the 8 is gone. With the new behaviour `columns` is "Slot", "Valor", "Valor (2)", and the row holds Slot 1, Valor 8 and "Valor (2)" 9. The plain name now carries the first value instead of the last, which is the one visible shift for anybody who reads a repeated name.

I prefer numbering to the other ways out. Joining the group title to each caption would rename every card in every panel, including the many that never collide, and would break readers that look a card up by its caption. Turning a repeated entry into an array would change the type of a value depending on its neighbours. A numbered suffix leaves distinct names alone and keeps each value in the form it already has.

The numbering has a trap of its own. If I simply took the next free suffix while walking the names, the list "A", "A", "A (2)" would give the second "A" the name "A (2)" and push out the third entry, whose name was unique from the start. `distinct_names` therefore reserves all the given names first and only then numbers the repeats. For that list the result is "A", "A (3)", "A (2)": the literal "A (2)" keeps its name, and the repeat moves on to the next free number.

Table rows bring one more source of clashes. A row may hold more cells than the table has columns, and such a cell is keyed "c" plus its position, so the fourth cell of a three-column table goes under "c3". A heading that happens to read "c3" would be overwritten by it. The same can happen between a real heading "#1" and a second column without a heading, which is also called "#1". I therefore collect the headings and the positional names up to the widest row in one list and make that whole list distinct, so both cases follow the one rule.

The names must be settled once per table and not once per row. Otherwise a short row and a long row could disagree about what a column is called. With one list, `columns` takes its first `tree.columnCount()` names and each row indexes the same list, so the keys in the rows always match the announced columns. A row shorter than the table still lacks the later keys, as it does today.

For the widgets of a panel, the moment of numbering matters. Doing it at registration looks simpler, but the list holds weak pointers, and a widget may be destroyed and replaced by a new one under the same name. Numbering at registration would leave the replacement as "(2)" forever, with no first entry beside it. `export_ui_snapshot` already skips entries whose widget is gone, so I first gather the live entries and number only those. A rebuilt table then comes out under its plain name.

One existing situation must not change. If the same widget is registered twice under one name, today's snapshot has a single entry for it, because the second write repeats the first. Some panels call `export_card` directly besides using `kpi_groups`, so a double registration is at least conceivable. Plain numbering would report that card twice. I therefore treat an entry with the same kind, name and widget as already noted and leave it out of the working list.

Cards, grids and tables land in separate groups of the output, so a grid called "specs" and a table called "specs" do not clash. For that reason the numbering runs per kind. I work on copies of the entries and write the final names into those copies. The registered list keeps its original names, which matters because the function is const, and because the main window looks up a table with `exported_tree("disk_table")`, which should go on meaning the registered name. The code that reads each widget can keep using `e.name` and does not need to know about numbering at all.

There is one case I would still check. If a panel replaces a table and only schedules the old one for deletion, both exist for a moment, and a snapshot taken right then gives the plain name to the old table. The new one is still present under a numbered name, so nothing is lost, and the next snapshot is probably clean again. I consider that acceptable compared with silently dropping one of them.

Tests should pin down the following: two cards with one caption in different groups give two values in order; a card registered twice gives one; a destroyed widget does not use up the plain name; and a grid and a table with the same name both keep it. For tables, they should cover the repeated heading in `columns` and in the rows, the literal "A (2)" beside two "A" columns, and a fourth cell next to a heading "c3". A table with distinct headings should produce exactly the JSON it produces now.

@@ -10,8 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <set>
 
 #include "runtime/ui/qt_text.h"
 #include "window/kit/fonts.h"
@@ -43,6 +45,26 @@
     if (ec == std::errc() && end == s.data() + s.size()) return n;
   }
   return s;
+}
+
+// Makes the names fit for the keys of one JSON object: the first use of a name keeps it, later
+// uses become "name (2)", "name (3)" and so on.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+  // Every given name is reserved from the start, so a number never takes a name that stands
+  // further down: "A", "A", "A (2)" becomes "A", "A (3)", "A (2)".
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    std::string key = name;
+    if (!seen.insert(name).second) {
+      for (int n = 2; !taken.insert(key).second; ++n) {
+        key = name + " (" + std::to_string(n) + ")";
+      }
+    }
+    out.push_back(std::move(key));
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,8 +117,8 @@
     for (const auto& [cap, value, accent] : kpis) {
       auto* card = new StatCard(group, cap, value, accent);
       cards_row->addWidget(card, 1);
-      // Registered under its caption, and the snapshot holds one value per caption, so captions
-      // should differ across all groups of a panel.
+      // Registered under its caption. Two groups may use one caption: the snapshot then keeps it
+      // for the first card and numbers the later ones.
       export_card(card);
       cards.push_back(card);
     }
@@ -145,8 +167,8 @@
   return nullptr;
 }
 
-// Reads top-level rows only; child items are not visited. Cells are keyed by heading, so two
-// columns with the same heading would share one entry per row.
+// Reads top-level rows only; child items are not visited. Cells are keyed by heading; a heading
+// used again is numbered, in the columns and the rows alike, so every cell has its own entry.
 common::Json tree_snapshot(const QTreeWidget& tree) {
   common::Json columns = common::Json::array();
   std::vector<std::string> headings;
@@ -156,19 +178,25 @@
     // A column without a heading goes by its position, as the toolkit numbers it.
     if (text.isEmpty()) text = QStringLiteral("#%1").arg(c);
     headings.push_back(text.toStdString());
-    columns.push_back(headings.back());
+  }
+  // A row may hold more cells than the table has columns: the fourth cell of a three-column table
+  // goes under "c3". These names join the list so that they cannot meet a heading either.
+  int width = tree.columnCount();
+  for (int r = 0; r < tree.topLevelItemCount(); ++r) {
+    width = std::max(width, tree.topLevelItem(r)->columnCount());
+  }
+  for (int c = tree.columnCount(); c < width; ++c) headings.push_back("c" + std::to_string(c));
+  const std::vector<std::string> names = distinct_names(headings);
+  for (int c = 0; c < tree.columnCount(); ++c) {
+    columns.push_back(names[static_cast<std::size_t>(c)]);
   }
   common::Json rows = common::Json::array();
   for (int r = 0; r < tree.topLevelItemCount(); ++r) {
     const QTreeWidgetItem* item = tree.topLevelItem(r);
     common::Json row = common::Json::object();
     for (int c = 0; c < item->columnCount(); ++c) {
-      // A row may hold more cells than the table has columns: the fourth cell of a three-column
-      // table goes under "c3". A shorter row simply lacks the later keys.
-      const std::string name = c < static_cast<int>(headings.size())
-                                   ? headings[static_cast<std::size_t>(c)]
-                                   : "c" + std::to_string(c);
-      row[name] = cell_value(item->text(c));
+      // A row shorter than the table simply lacks the later keys.
+      row[names[static_cast<std::size_t>(c)]] = cell_value(item->text(c));
     }
     rows.push_back(std::move(row));
   }
@@ -183,8 +211,28 @@
   out["kpis"] = common::Json::object();
   out["specs"] = common::Json::object();
   out["trees"] = common::Json::object();
+  // Copies of the entries whose widget still exists, so that a destroyed one uses up no name.
+  std::vector<Export> live;
   for (const auto& e : exports_) {
-    if (!e.widget) continue;
+    // A widget registered again under the same name is still one entry.
+    const bool noted = std::any_of(live.begin(), live.end(), [&e](const Export& other) {
+      return other.kind == e.kind && other.name == e.name && other.widget.data() == e.widget.data();
+    });
+    if (e.widget && !noted) live.push_back(e);
+  }
+  // Each kind has a group of its own in the output, so each is numbered by itself.
+  for (const auto kind : {Export::Kind::card, Export::Kind::spec, Export::Kind::tree}) {
+    std::vector<std::string> names;
+    for (const auto& e : live) {
+      if (e.kind == kind) names.push_back(e.name);
+    }
+    names = distinct_names(names);
+    auto name = names.begin();
+    for (auto& e : live) {
+      if (e.kind == kind) e.name = std::move(*name++);
+    }
+  }
+  for (const auto& e : live) {
     // Caught per entry, so one failing widget costs only its own entry. In an assignment the right
     // side is evaluated first, so a throw does not leave a null under that name.
     try {
